The guard that waits at process exit for threads still starting up can stop protecting the exit without saying so. It gives up after its bounded wait, it skips the wait when the thread snapshot cannot be taken, and it treats all threads as started once its table is full. If a test program then crashes or takes seconds to end, its output gives no hint why. In these three cases the guard should say on stderr what happened, with the ids of the threads it was still waiting for when it gave up. How long it waits, and a normal exit's silence, should stay as they are.

The destructor of `exitGuard` polls `threadStillStarting()` and sleeps for a millisecond between polls, for at most 5000 rounds. It exists so that the process does not end while another thread is still setting itself up. The guard can fall short of that in three ways, and all of them are silent today. The loop can run out of rounds, `CreateToolhelp32Snapshot` can return `INVALID_HANDLE_VALUE`, or `hasStarted` can find `count >= kTableSize` and answer true for any thread it is asked about.

Each of these fallbacks is reasonable, because a test program should not hang or fail on account of its guard. What is missing is the evidence. A run that pauses for several seconds at its end looks like a slow test, and a crash at exit after a failed snapshot looks exactly like the crash the guard is meant to prevent. Whoever reads the log cannot tell whether the guard worked, gave up or never looked, so I want one short message for each case.

For the exhausted wait, the useful fact is which threads never reported. The scan currently stops at the first such thread, which is right for polling but too little for a report. I give `threadStillStarting` a `report` parameter: with false it still stops at the first match, and with true it goes through the whole snapshot and prints the id of each match. The alternative is a second function that repeats the snapshot and the ownership test, and those two copies could drift apart. Turning the condition round into a `continue` keeps its meaning: a thread counts only if it belongs to this process, is not the current thread and has not started.

The final report needs a fresh scan, since the last `Sleep(1)` may have been just enough. If the thread has started by then, `threadStillStarting(true)` returns false and the guard stays quiet, which is correct because nothing is being abandoned. I also print the elapsed time from `GetTickCount()`, because a `Sleep(1)` can last longer than a millisecond and 5000 rounds may therefore take well over five seconds. The unsigned subtraction also survives a wrap of the tick counter.

The snapshot failure is best reported where it happens, with `GetLastError()` read straight after the failing call. The function returns false there, which ends the polling loop, so the message cannot repeat on every round. The full table is different: `hasStarted` runs once for each candidate thread, and printing there would flood the log. The destructor therefore checks `startedCount` once after the wait and prints a single line. A program that starts very many threads gets that line even if all of them have finished, which I accept because the check really is switched off for it.

Take a process whose other thread, with id 312, was created suspended and so probably never makes its thread-attach call. Under the present lines the destructor sleeps 5000 times and the process ends without a word. Under the new lines it sleeps the same 5000 times, then prints that thread 312 has not reported its start, followed by a line saying that it gave up after 5000 waits and how many milliseconds passed. If instead `startedCount` is 1024, equal to `kTableSize`, both versions skip the wait, but the new one says that 1024 thread starts fill the table of 1024.

Writing with `std::fprintf` to `stderr` is safe at this point, since static destructors run before the C runtime shuts its streams down. It needs `<cstdio>`, and `%lu` matches `DWORD`. The exit code is untouched. A normal exit, where all threads have started, the snapshot succeeds and the table has room, prints nothing.

This is awkward to pin down from inside a test, because the messages appear after the test results. A small child program that leaves a suspended thread behind would do, with its stderr captured: it should contain that thread's id and the line about giving up. A second child that joins its one thread before leaving should write nothing from the guard.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -30,25 +31,37 @@
 bool hasStarted(DWORD thread) {
   const int count = startedCount.load();
   if (count >= kTableSize)
-    return true; // too many to tell: do not hold the exit up
+    return true; // too many to tell: do not hold the exit up (~ExitGuard() reports it)
   for (int i = 0; i < count; ++i)
     if (startedThreads[i].load() == thread)
       return true;
   return false;
 }
 
-// True when some other thread of this process exists that has not started yet.
-bool threadStillStarting() {
+// True when some other thread of this process exists that has not started yet. With report set,
+// prints the id of each such thread to stderr instead of stopping at the first.
+bool threadStillStarting(bool report) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE)
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    // Printed once: the answer below ends the wait.
+    std::fprintf(stderr,
+                 "thread start guard: cannot list the threads (error %lu); not waiting for them\n",
+                 GetLastError());
     return false;
+  }
   bool starting = false;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more && !starting;
-       more = Thread32Next(snapshot, &entry))
-    starting = entry.th32OwnerProcessID == GetCurrentProcessId() &&
-               entry.th32ThreadID != GetCurrentThreadId() && !hasStarted(entry.th32ThreadID);
+  for (BOOL more = Thread32First(snapshot, &entry); more && (report || !starting);
+       more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != GetCurrentProcessId() ||
+        entry.th32ThreadID == GetCurrentThreadId() || hasStarted(entry.th32ThreadID))
+      continue;
+    starting = true;
+    if (report)
+      std::fprintf(stderr, "thread start guard: thread %lu has not reported its start\n",
+                   entry.th32ThreadID);
+  }
   CloseHandle(snapshot);
   return starting;
 }
@@ -60,8 +73,21 @@
   ExitGuard &operator=(const ExitGuard &) = delete;
   ~ExitGuard() {
     // Bounded: a thread that never reports (none is known) costs this much at exit, no more.
-    for (int waited = 0; waited < 5000 && threadStillStarting(); ++waited)
+    constexpr int kMaxWaits = 5000;
+    const DWORD begin = GetTickCount();
+    int waited = 0;
+    for (; waited < kMaxWaits && threadStillStarting(false); ++waited)
       Sleep(1);
+    // The time is measured, as Sleep(1) can take longer than a millisecond.
+    if (waited == kMaxWaits && threadStillStarting(true))
+      std::fprintf(stderr, "thread start guard: gave up after %d waits (%lu ms)\n", waited,
+                   GetTickCount() - begin);
+    const int count = startedCount.load();
+    if (count >= kTableSize)
+      std::fprintf(stderr,
+                   "thread start guard: %d thread starts fill the table of %d; "
+                   "cannot tell whether a thread is still starting\n",
+                   count, kTableSize);
   }
 } exitGuard;
 
